Static pools rely on bookkeeping that is never verified. A pool's segments must cover its records without a gap, and each renderer's stored record index must lead to a record that belongs to it. If either breaks, the present code carries on silently, and the fault shows up later as wrongly drawn parts or a bad memory access. In builds with assertions, stop with a clear message when a record is added or removed inconsistently, or when a renderer leaves or changes material through a wrong record. Release builds must behave as they do today.

The pool keeps the same facts in several places. A renderer's `staticParts` entry holds a pool and an index, the member at that index holds the renderer and the part number, and each segment holds a `begin` and an `end` into the record list. `PoolEdit` keeps these in step by moving records about, and at present neither removing nor inserting a record confirms the result. I know of no broken case. The need is that a mistake here would go unnoticed where it happens.

`Leave` shows the consequence most clearly. It takes `part.index` from the renderer, uses it directly to read `p.members`, follows the member's `look` into `p.looks`, decrements `users`, and then removes the record. If the index names another renderer's record, the wrong part disappears and this renderer's own record stays behind. The symptom then appears on screen, probably frames later, with nothing pointing back to the cause. `Rejoin` trusts the same index when it retargets a record, so a stale index there would recolour someone else's part.

The engine already has the right tool in `ENGINE_ASSERT`, which prints the file, the line, the message and the condition, then aborts, and which compiles out under `NDEBUG`. I prefer it to writing log lines. A log line per join or leave would be noise on a board with thousands of parts, and it would still leave someone to work out which line was wrong. Breaking one of these rules is a programming error, so stopping at the first sign of it is appropriate. The macro already reaches this code through the mesh renderer's headers, so no new include is needed.

The first check, `CheckSegments`, runs at the end of both `Remove` and `Insert`. It compares the number of records with the number of members, then walks the segments and requires each to begin where the previous one ended and not to end before it begins. The last end must equal the record count. Empty segments are legitimate, so equal `begin` and `end` must pass. The walk costs one step per segment rather than one per record. A full check of every member after every insertion would make building a large pool quadratic in debug builds, so I leave that out.

The second check, `CheckPart`, runs from the renderer's side. It requires the index to lie within the members, the member to name this renderer and this part, and the member's look to exist with at least one user. The direction matters: asking only whether a record's own renderer points back to it would pass even when our renderer holds an index that belongs to someone else. In `Leave` the check has to come before the decrement, because the decrement already depends on the index. The part being removed there is the last one, hence `Size() - 1`.

`Insert` also gets a check that the segment it fills has the same key as the look of the member it adds. A segment is drawn as one call under one key, so a record in the wrong segment would be drawn with the wrong shader or texture even though the ranges were perfectly contiguous.

Take a pool with five members and a renderer whose stored index is 7. Today `Leave` reads `p.members[7]`, past the end of the vector, which is undefined behaviour. With the check it stops with "static part's index is outside its pool". Or take segments [0, 2) and [3, 4) over four records after a removal. Today `Remove` returns as though all were well. With the check, the second segment begins at 3 where 2 is expected, and the message says so. The correct ranges [0, 2) and [2, 4) pass.

The bodies of both checks sit under `#ifndef NDEBUG`, so release builds skip the walk as well as the assertions, and `[[maybe_unused]]` keeps the parameters of `CheckPart` from causing warnings there. A test should run in a build with assertions and take a pool with several material keys through joins, material changes that move records between segments, an emptied segment in the middle, and renderers with several slots leaving. None of these should trip a check, and the resulting draws should be the same as before.

@@ -131,6 +131,37 @@
     p.members.pop_back();
     p.MarkDirty(i, static_cast<uint32_t>(p.records.size()));
     p.boundsValid_ = false;
+    CheckSegments();
+  }
+
+  // What every edit must leave behind, checked in builds with assertions:
+  // a member for each record, and segments that follow one another from the
+  // first record to the last. An empty segment is fine.
+  void CheckSegments() const {
+#ifndef NDEBUG
+    ENGINE_ASSERT(p.records.size() == p.members.size(), "static pool's records and members differ in number");
+    uint32_t at = 0;
+    for (const StaticPool::Segment& g : p.segments) {
+      ENGINE_ASSERT(g.begin == at, "static pool segment does not begin where the one before it ends");
+      ENGINE_ASSERT(g.end >= g.begin, "static pool segment ends before it begins");
+      at = g.end;
+    }
+    ENGINE_ASSERT(at == p.records.size(), "static pool's segments do not end at its last record");
+#endif
+  }
+
+  // The given part of r, which this pool draws, must lead to a record that
+  // names r and the part back, with a look that counts it as a user.
+  void CheckPart([[maybe_unused]] const MeshRenderer& r, [[maybe_unused]] size_t part) const {
+#ifndef NDEBUG
+    const uint32_t i = r.staticParts[part].index;
+    ENGINE_ASSERT(i < p.members.size(), "static part's index is outside its pool");
+    const StaticPool::Member& m = p.members[i];
+    ENGINE_ASSERT(m.renderer == &r, "static part's record belongs to another renderer");
+    ENGINE_ASSERT(m.part == part, "static part's record belongs to another part of its renderer");
+    ENGINE_ASSERT(m.look < p.looks.size(), "static pool member's look is out of range");
+    ENGINE_ASSERT(p.looks[m.look].users > 0, "static pool member's look counts no users");
+#endif
   }
 
   // Adds the record at the end of segment s; returns its index.
@@ -154,6 +185,8 @@
     p.members[hole].renderer->staticParts[m.part].index = hole;
     p.MarkDirty(hole, static_cast<uint32_t>(p.records.size()));
     p.boundsValid_ = false;
+    ENGINE_ASSERT(p.segments[s].key == p.looks[m.look].key, "static pool record joined a segment of another key");
+    CheckSegments();
     return hole;
   }
 
@@ -265,8 +298,10 @@
   while (!r->staticParts.Empty()) {
     const MeshRenderer::StaticPart part = r->staticParts.Back();
     StaticPool& p = *part.pool;
+    PoolEdit edit{p};
+    edit.CheckPart(*r, r->staticParts.Size() - 1);
     --p.looks[p.members[part.index].look].users;
-    PoolEdit{p}.Remove(part.index);
+    edit.Remove(part.index);
     r->staticParts.PopBack();
     if (p.records.empty()) {
       KeepLists(p);
@@ -368,6 +403,7 @@
   for (size_t s = 0; s < r->staticParts.Size(); ++s) {
     StaticPool& p = *r->staticParts[s].pool;
     PoolEdit edit{p};
+    edit.CheckPart(*r, s);
     edit.Retarget(r->staticParts[s].index, edit.LookFor(mats[s]));
   }
 }
